The Sphere reader understands `sample_byte_format` only for samples of one or two bytes. A header that spells out the order of three- or four-byte samples, such as `012`, `210`, `0123` or `3210`, is refused as an unsupported coding, although its order is plain. Please accept these four values with the matching byte order, so that such 24- and 32-bit files can be opened. Other unknown values should still be refused.

For a `sample_byte_format` line, `parse_field` compares the value with three texts. `01` sets `byte_order_swap` to `WYN_OPTION_NO`, `10` sets it to `WYN_OPTION_YES`, and `1` is accepted without touching the option. Any other value goes to `coding_error`. The text has one digit per byte of a sample, so a header for wider samples naturally carries three or four digits, and the present comparisons have no place for them.

The meaning of the longer texts follows from the two-byte ones. Digits that count up describe the same direction as `01`, and digits that count down the same direction as `10`. So `012` and `0123` should give `WYN_OPTION_NO`, while `210` and `3210` should give `WYN_OPTION_YES`. The byte-level readers that the core offers for 24-bit and 32-bit values work with the stream's byte order, so setting this option is probably all that the raw PCM engine needs; a test that reads real samples should confirm it.

I could add four more `strcmp` branches, but the chain would then repeat the same two assignments three times each. Computing the direction from the digits is also possible, but it takes more thought to read than six fixed texts. A small table that pairs each text with its option, searched by one helper, keeps the rule in one place. The helper writes the option only on a match, so I can pass it `ft->encoding.byte_order_swap` directly, and `1` still leaves the option as it was. The value buffer holds 64 characters, so the longer texts need no extra room.

With `sample_byte_format -s4 3210`, the value is `3210`. Today it matches neither `01` nor `10` and differs from `1`, so the header is refused; with the table it sets `WYN_OPTION_YES` and parsing goes on. With `sample_byte_format -s2 10`, the result is `WYN_OPTION_YES` both before and after. A mixed order such as `1032` is in no table entry and still ends in `coding_error`, and so does a missing value, which becomes an empty string. I do not compare the number of digits with the declared sample size: the present code makes no such check for `01` and `10`, and a new one could refuse headers that open today.

A test should pin down each of the four new texts, preferably by reading a few 24-bit and 32-bit samples whose bytes all differ, so that a wrong direction shows in the values. It should also check that `01` and `10` keep their results, that `1` leaves a previously set option alone, and that `1032` and a line without a value are still refused. The comment beside the comparisons names only the two-byte texts as setting the option, so it has to change as well.

@@ -59,6 +59,31 @@
   // Without a readable number the old value, normally the default, stays in place.
   unsigned v;
   if (sscanf(line, "%*s %*s %u", &v) == 1) *out = v;
+}
+
+// The values of sample_byte_format with one digit for each byte of a sample: digits that count up
+// stand for the order of "01", digits that count down for that of "10".
+struct sphere_byte_order_t {
+  char const *text;
+  wyn_option_t swap;
+};
+constexpr sphere_byte_order_t byte_orders[] = {
+    {"01", WYN_OPTION_NO},   {"10", WYN_OPTION_YES},
+    {"012", WYN_OPTION_NO},  {"210", WYN_OPTION_YES},
+    {"0123", WYN_OPTION_NO}, {"3210", WYN_OPTION_YES},
+};
+
+// Sets the swap option for a known byte order. Any other text, a mixed order such as "1032"
+// included, returns false and leaves the option untouched.
+bool find_byte_order(char const *value, wyn_option_t *swap)
+{
+  for (sphere_byte_order_t const &order : byte_orders) {
+    if (!strcmp(value, order.text)) {
+      *swap = order.swap;
+      return true;
+    }
+  }
+  return false;
 }
 
 // 0 to go on, 1 at "end_head", -1 after setting the error.
@@ -89,13 +114,9 @@
       return coding_error(ft, value);
   } else if (!strncmp(line, "sample_byte_format", 18)) {
     if (!field_value(line, value, sizeof value)) value[0] = '\0';
-    // "01" and "10" set the swap option; "1", for samples of one byte, is accepted and leaves the
-    // option as it was.
-    if (!strcmp(value, "01"))
-      ft->encoding.byte_order_swap = WYN_OPTION_NO;
-    else if (!strcmp(value, "10"))
-      ft->encoding.byte_order_swap = WYN_OPTION_YES;
-    else if (strcmp(value, "1"))
+    // The orders of two to four bytes set the swap option; "1", for samples of one byte, is
+    // accepted and leaves the option as it was.
+    if (!find_byte_order(value, &ft->encoding.byte_order_swap) && strcmp(value, "1"))
       return coding_error(ft, value);
   }
   return 0;
